The tests for ShellExecuteFile promise more than they check. WhatCannotBeOpenedFails ends by saying that nothing was started, but it looks for the opener's output immediately, although the opener runs on its own and may not have written yet. Its message checks can also be satisfied by the error an earlier case left behind. Please make both checks meaningful, and cover what the header promises but no test pins down: targets reach the opener untouched by a shell, the call returns while the opener is still running, and refusals apply to URLs as well as files.

ShellExecuteFile starts xdg-open without a shell and without waiting for it, and it answers 0 once the start has succeeded. The tests therefore watch a separate process through a file that the stand-in writes. That works when a test expects output, because WaitForOpened polls for up to 60 seconds. It works badly when a test expects no output.

The last check of WhatCannotBeOpenedFails is the clearest case. It asks whether opened() exists directly after the loop. Suppose the "print" case answered 8 with the right message but had started the opener anyway. The script needs a moment to launch, to run printf and to rename its file. The check would most probably run before that, find no file and pass. The comment "nothing was started" claims something the check can hardly detect.

The same loop has a second weakness. The thread's error slot is not emptied by success or by the next call, and CurrentErrorFor only compares the code. Several cases expect code 8 with the same kNoApp text. If the "parameters" case returned 8 without raising anything, CurrentErrorFor(8) would still find the error of the "print" case, and EXPECT_STREQ would pass. Calling ClearThreadError before each case removes this, because the error then found has to come from the call under test.

For the first weakness, sleeping before the existence check is the obvious remedy, but it makes every good run slower and still picks an arbitrary delay. I prefer to end with a start that is supposed to succeed, to wait for it, and to require that it is the only one recorded. This uses a real event as the end of the wait. The final target has to differ from the ones before it: if it were doc.txt again, the record of a wrong start would look exactly like the expected record.

This needs a record that keeps more than one start. At present each run of the script writes opened.tmp and renames it to opened, so a later run replaces the earlier one, and two runs at the same time even share the temporary name. I let the stand-in append one line per start instead. It collects its arguments, each followed by '|', in a variable and writes the line with a single printf. WaitForOpened then takes the number of starts to wait for and counts newlines, so a line without its newline is not yet taken as complete. The rename, and with it the full path to mv, is no longer needed.

As an example, take the faulty "print" call on doc.txt described above. Under the present lines the existence check most probably sees nothing and the test passes. Under the new lines the loop is followed by opening last.txt, and the record should be the path of last.txt followed by '|' and a newline. With the wrong start, the record holds the doc.txt line as well, or only that line if the read falls between the two writes. Both differ from the expected text, so the test fails.

This is strong but not absolute. Two independent processes have no guaranteed order, so a wrongly started opener could in theory be delayed until after last.txt is recorded. It has a head start, however, and the window is far smaller than with an immediate look. One thing would spoil it: the loop currently rewrites the script for every case that wants an opener, and a process that is just starting could then read a truncated script and record nothing. I therefore install the script only when it is not there yet.

In OpensFilesAndUrlsThroughTheOpener the removal of opened() between cases becomes unnecessary. The expected text grows with each case instead. For the first case it is the path ending in "a b.txt|" plus a newline, where today it is the same text without the newline. For the second case the URL's line is added below it. Because earlier lines stay, a target opened twice also shows up when the next case is compared, which the present removal can partly hide.

That test uses spaces to show splitting into several arguments, but spaces alone do not show a shell. A command line with the target in double quotes would pass all three present cases and still expand a dollar sign. So I add a file whose name contains $HOME, an ampersand, both kinds of quotes, a semicolon and an asterisk. The file really exists, so it is not refused as missing, and the expected line holds its name unchanged.

The promise not to wait has no test at all: if ShellExecuteFile waited for xdg-open to finish, every present case would still pass, only a little later. To pin it down, the stand-in has to be held back on purpose. InstallOpener therefore accepts script text that runs before the recording, and the new test passes a loop that sleeps until a release file appears. After the call returns 0, the record must still be empty. The test then creates the release file and expects the usual line.

The loop needs a limit, because otherwise a call that did wait would hang the test run forever. With 600 rounds of 0.1 seconds the opener gives up after about a minute and records its line. The check for an empty record then fails, which is the intended signal. In a good run the release file appears at once, so the test costs roughly one round of sleep. Since PATH holds only the test's folder, sleep needs its full path.

The failure table so far uses only file paths. The header states the refusals for another verb, for parameters and for a missing opener without distinguishing files from URLs, so I add the mailto target to each of the three, and also parameters with the empty verb. A file inside a missing folder joins the missing file with status 20 and its own path in FilePath. I leave out combinations such as a wrong verb on a missing file, because the header does not say which refusal wins.

Both cases without an opener have to come first, since the script stays in the folder once it is installed, and the comment there should say so for both. Only test code is affected, and each expectation follows from what the header of ShellExecuteFile states or from what the present cases already assert. The new file needs std::count, so the algorithm header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 }
 
 // PATH is a folder of the test's own, holding a stand-in xdg-open that
-// writes its arguments to a file, or nothing at all.
+// adds a line with its arguments to a file at each start, or nothing at all.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,27 +39,31 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // printf repeats its format for each argument, so one argument "a b" gives "a b|" while two
-  // would give "a|b|". The text goes to a temporary name and is then renamed, so the awaited file
-  // is complete as soon as it appears. mv needs its full path because PATH holds only the test's
-  // folder.
-  void InstallOpener() {
-    std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > " +
-                         ShellQuote((dir_.path() / "opened.tmp").string()) + "\n/bin/mv " +
-                         ShellQuote((dir_.path() / "opened.tmp").string()) + " " +
+  // Each start appends one line in which '|' follows every argument, so one argument "a b" gives
+  // "a b|" while two would give "a|b|". The newline comes last and marks the line as complete.
+  // `before` is script text that runs ahead of the recording; a program it calls needs its full
+  // path because PATH holds only the test's folder.
+  void InstallOpener(const std::string& before = "") {
+    std::string script = "#!/bin/sh\n" + before +
+                         "line=\n"
+                         "for a in \"$@\"; do line=\"$line$a|\"; done\n"
+                         "printf '%s\\n' \"$line\" >> " +
                          ShellQuote(opened().string()) + "\n";
     std::string path = dir_.WriteFile("bin/xdg-open", script);
     chmod(path.c_str(), 0755);
   }
   std::filesystem::path opened() const { return dir_.path() / "opened"; }
-  std::string WaitForOpened() const {
+  // The whole record, once it holds at least this many starts.
+  std::string WaitForOpened(int starts) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(opened()) && std::chrono::steady_clock::now() < deadline) {
+    std::string text = ReadText(opened());
+    while (std::count(text.begin(), text.end(), '\n') < starts &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadText(opened());
     }
-    // After a timeout the file is missing and reads as empty text, so the caller fails on its
-    // comparison instead of hanging.
-    return ReadText(opened());
+    // After a timeout lines are missing, so the caller fails on its comparison instead of hanging.
+    return text;
   }
 
   TempDir dir_;
@@ -69,20 +74,38 @@
 TEST_F(ShellExecuteTest, OpensFilesAndUrlsThroughTheOpener) {
   InstallOpener();
   std::string file = dir_.WriteFile("a b.txt", "x");
+  // A shell would expand, split or cut this name.
+  std::string odd = dir_.WriteFile("$HOME & 'c' \"d\";*.txt", "x");
   struct Case {
     const char* verb;
     std::string target;
   };
   // An empty verb must act like "open". The spaces in the path and in the URL would show any
   // splitting into several arguments.
-  const Case cases[] = {{"open", file}, {"", "https://example.org/?q=a b"}, {"open", "mailto:x@y"}};
+  const Case cases[] = {
+      {"open", file}, {"", "https://example.org/?q=a b"}, {"open", "mailto:x@y"}, {"open", odd}};
+  // The record keeps the earlier cases, so a target opened twice shows in a later comparison.
+  std::string expected;
+  int starts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    // Without this, the wait would end at once on the previous case's file.
-    std::filesystem::remove(opened());
     ASSERT_EQ(ShellExecuteFile(S(c.verb), S(c.target), BmStr()), 0);
-    EXPECT_EQ(WaitForOpened(), c.target + "|");  // one argument, as written
+    expected += c.target + "|\n";  // one argument, as written
+    EXPECT_EQ(WaitForOpened(++starts), expected);
   }
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhileTheOpenerStillRuns) {
+  // The opener records nothing until the release file exists. It gives up after about a minute,
+  // so a call that waited for it would fail below instead of hanging.
+  std::string release = (dir_.path() / "release").string();
+  InstallOpener("i=0\nwhile [ ! -e " + ShellQuote(release) +
+                " ] && [ $i -lt 600 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n");
+  std::string file = dir_.WriteFile("doc.txt", "x");
+  ASSERT_EQ(ShellExecuteFile(S("open"), S(file), BmStr()), 0);
+  EXPECT_EQ(ReadText(opened()), "");
+  dir_.WriteFile("release", "x");
+  EXPECT_EQ(WaitForOpened(1), file + "|\n");
 }
 
 TEST_F(ShellExecuteTest, WhatCannotBeOpenedFails) {
@@ -99,17 +122,26 @@
     int status;
     const char* message;  // null: FilePath names the target
   };
-  // The case without an opener must stay first: once installed, the script remains in the folder
-  // for the cases after it.
+  // The cases without an opener must stay first: once installed, the script remains in the folder
+  // for the cases after them.
   const Case cases[] = {
       {"no opener installed", false, "open", file, "", 8, kNoApp},
+      {"no opener for a URL", false, "open", "mailto:x@y", "", 8, kNoApp},
       {"another verb", true, "print", file, "", 8, kNoApp},
+      {"another verb on a URL", true, "print", "mailto:x@y", "", 8, kNoApp},
       {"parameters", true, "open", file, "-x", 8, kNoApp},
+      {"parameters with the empty verb", true, "", file, "-x", 8, kNoApp},
+      {"parameters for a URL", true, "open", "mailto:x@y", "-x", 8, kNoApp},
       {"missing file", true, "open", missing, "", 20, nullptr},
+      {"missing folder", true, "open", (dir_.path() / "none" / "doc.txt").string(), "", 20,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.opener) InstallOpener();
+    // Written only once: an opener started by mistake must not find its script half rewritten.
+    if (c.opener && !std::filesystem::exists(bin_ / "xdg-open")) InstallOpener();
+    // Otherwise the previous case's error, with the same code and text, could pass for this one's.
+    ClearThreadError();
     int status = ShellExecuteFile(S(c.verb), S(c.target), S(c.parameters));
     EXPECT_EQ(status, c.status);
     if (c.message != nullptr) {
@@ -120,7 +152,11 @@
       EXPECT_EQ(FilePathOf(status), c.target);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(opened()));  // nothing was started
+  // The opener is not waited for, so an empty record right now would prove little. A last start
+  // that succeeds gives a mistaken earlier one the time to record itself; only the last may show.
+  std::string last = dir_.WriteFile("last.txt", "x");
+  ASSERT_EQ(ShellExecuteFile(S("open"), S(last), BmStr()), 0);
+  EXPECT_EQ(WaitForOpened(1), last + "|\n");
 }
 
 }  // namespace
